AsignarRolTercero can wrongly say that a third party already holds a role. If the look-up in clientes, proveedores or vendedores fails, the user is told that the role is already held, and for a salesperson the message even shows [ERROR] as the code. Conversely, a salesperson whose row has an empty Codigo is not recognised, so the data dialog opens again and a second INSERT is run. A failed look-up should be reported as a role that could not be checked, without any INSERT, and an existing row should count as the role whatever its code. Silent mode should keep using the status bar.

AsignarRolTercero decides whether a role is already held by calling ObtenerDato and testing whether the text that comes back is empty. An empty text means that the role is free, and any other text means that it is taken. That test has only two outcomes, but the look-up has three: a row exists, no row exists, or the statement did not run. The third outcome has to land in one of the other two, and it lands in the wrong one.

The cause is in what ObtenerDato promises. When its statement fails it answers the text "ERROR", and it gives the default only for an empty key, a missing row or a Null value. Here the default is an empty QVariant. So a missing row reads as an empty string, while a failure reads as five letters, which are not empty. The failure therefore passes for a role that is already held.

Take the third party "900", the customer role and a look-up in clientes that fails. Today ObtenerDato answers "ERROR", isEmpty() is false, and yaTieneRol says "Este tercero ya tiene rol de Cliente". Nothing is inserted, which is the safe result, but the reason given is false. The user has every cause to believe that the customer row exists and to stop trying.

The salesperson branch shows the same confusion more openly, because it puts the answer between brackets. With the same failure on vendedores the message reads "Este tercero ya tiene rol de Vendedor [ERROR]", as if ERROR were the code of that salesperson. In silent mode the same text goes to the status bar, where it is even easier to take as fact.

That branch also has the opposite fault. It asks for the Codigo column, not for the key, so its test is really whether the code is non-empty. The dialog path refuses an empty code, but a row written by other means could hold a Null or blank Codigo. For such a row the present test concludes that there is no role, opens the dialog for the salesperson's data and runs an INSERT for an IdVendedor that is already in the table.

What happens to that INSERT depends on the keys of vendedores, which I still have to check. If IdVendedor is unique, the statement fails after the user has filled in the dialog for nothing. If it is not, the third party ends up with two salesperson rows. Neither is acceptable, and both disappear once the existence of the row is what gets tested, with the code used only for display.

One way out is to keep ObtenerDato and compare its answer with "ERROR", but a salesperson could legitimately have that text as a code. Reading LastErrorNumber after the call would tell a failure apart, but it would still leave a blank code looking like a missing row. I prefer to open the rows with OpenRS. It gives a null pointer when the statement fails and an exact recordCount otherwise, so the three outcomes stay separate without any reserved text.

The look-up should exist once. Today the salesperson has its own branch and the customer and supplier share another, and each would need the same failure handling. I put the salesperson in kRoles beside the other two, with an extra field naming the column to show between brackets, which is nullptr for clientes and proveedores. RolSimple is then no longer a fitting name for the struct, so it becomes DatosRol. A single function, rolLibre, does the look-up for the three roles and says why a role is not given.

rolLibre returns true only when the statement ran and found no row. If OpenRS gives no recordset, the text is "No se pudo comprobar si este tercero ya tiene rol de " followed by the role's name, and the function returns false. If there is a row, it gives the familiar text and also returns false. The caller can then stop on false without knowing which case it was, because the user has been told already.

For "900" with the failing look-up, the new result is "No se pudo comprobar si este tercero ya tiene rol de Cliente", and AsignarRolTercero still returns an empty text. For a salesperson "902" whose Codigo is blank, the message is "Este tercero ya tiene rol de Vendedor" without brackets, and neither the dialog nor the INSERT is reached. For a salesperson with code "V1" the text remains "Este tercero ya tiene rol de Vendedor [V1]", as it is now.

Refusing when the check fails is deliberate. I could go on to the INSERT and let the database reject a duplicate, but that relies on a key I have not confirmed, and for a salesperson it would ask for data when the table cannot even be read. Stopping also keeps today's effect on the database in the failure case, so only the explanation changes there.

The silent mode needs care, because the accounting masters give roles with Silencioso set to true while the third-party panel passes false. The existing helper sends its text to the status bar or to a box accordingly, so the new text can go through the same helper. Its name, yaTieneRol, would be false for a failed check, so I rename it rolNoAsignado. No extra box appears in silent mode, and the salesperson dialog is still shown in either mode once the role is known to be free.

The rest of the flow stays. A role outside kRoles returns an empty text before any query and without a message. The statement for a customer keeps its shape, so "900" gives INSERT INTO clientes (IdCliente) VALUES ('900'), now built by vinculoSimple, while vinculoVendedor is called as before. The identifier goes into the new SELECT through ValorSQL, just as it goes into the INSERT. The comments on kRoles, on the returned text and at the head of the file also have to describe the new first step.

A test should pin four things. With clientes unavailable, the message must say that the role could not be checked, must not claim that it is held, and the returned text must be empty. The same failure on vendedores must never show [ERROR] or open the dialog. A vendedores row with a Null or blank Codigo must count as the role, leaving a single row. A salesperson with a normal code must keep the present message, in a box or in the status bar according to Silencioso.

@@ -3,8 +3,9 @@
  * connection the caller passes. Catalogue views are turned into SQL by SqlDeVista, mostly through
  * abrirVista, and plain statements are opened directly. The deletion check treats a query that did
  * not run as a reason to refuse, while the value and customer-type lookups fall back to 0 or 1.
- * Giving a role goes in steps: look for an existing one, build the INSERT as a Vinculo, execute it
- * and report. MensajesEliminarReg is the state the deletion check shares with its callers.
+ * Giving a role goes in steps: look for the row the third party may already have in the role's table,
+ * build the INSERT as a Vinculo, execute it and report. A look-up that did not run stops it at the
+ * first step. MensajesEliminarReg is the state the deletion check shares with its callers.
  */
 #include "ZerbatSQL/general/ChequeosProducto.h"
 
@@ -100,8 +101,9 @@
 
 void avisar(const QString& texto) { zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::None, kTituloPrograma); }
 
-// The role already held is said in the status bar when silent, else in a box.
-void yaTieneRol(const QString& texto, bool Silencioso) {
+// Why a role is not given (already held, or not possible to check) is said in the status bar when
+// silent, else in a box.
+void rolNoAsignado(const QString& texto, bool Silencioso) {
   if (Silencioso) MensajeEstado(texto);
   else avisar(texto);
 }
@@ -145,16 +147,50 @@
                  QStringLiteral("vendedores")};
 }
 
-struct RolSimple {
+// A role and the table that keeps it. codigo is the column shown between brackets when the role is
+// already held, nullptr when the table has none to show.
+struct DatosRol {
   std::int16_t rol;
   const char* tabla;
   const char* campo;
   const char* nombre;
+  const char* codigo;
 };
-// Roles whose table needs nothing but the third party's identifier. The salesperson is missing
-// because that row takes more columns and a dialog.
-constexpr RolSimple kRoles[] = {{kRolCliente, "clientes", "IdCliente", "Cliente"},
-                                {kRolProveedor, "proveedores", "IdProveedor", "Proveedor"}};
+// Every role that can be given. The salesperson shares the look-up with the others, but its row
+// takes more columns and a dialog, so its INSERT comes from vinculoVendedor.
+constexpr DatosRol kRoles[] = {{kRolCliente, "clientes", "IdCliente", "Cliente", nullptr},
+                               {kRolProveedor, "proveedores", "IdProveedor", "Proveedor", nullptr},
+                               {kRolVendedor, "vendedores", "IdVendedor", "Vendedor", "Codigo"}};
+
+// True only when the look-up ran and found no row for the third party. Otherwise the reason has
+// already been said and the role must not be given.
+bool rolLibre(zbt::ado::ZbtADO& ed, const DatosRol& r, const QString& IdTercero, bool Silencioso) {
+  const QString tabla = QString::fromLatin1(r.tabla), campo = QString::fromLatin1(r.campo);
+  const QString nombre = QString::fromLatin1(r.nombre);
+  const QString columna = r.codigo ? QString::fromLatin1(r.codigo) : campo;
+  // The rows are opened instead of asking ObtenerDato for a value: its "ERROR" text for a failed
+  // statement would pass for a role already held, and an empty code for a missing row.
+  const RecordsetPtr rs = ed.OpenRS(
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ").arg(columna, tabla, campo) + ValorSQL(IdTercero), 1, 3, false, true);
+  if (!rs) {
+    rolNoAsignado(QStringLiteral("No se pudo comprobar si este tercero ya tiene rol de ") + nombre, Silencioso);
+    return false;
+  }
+  if (rs->recordCount() == 0) return true;
+  QString texto = QStringLiteral("Este tercero ya tiene rol de ") + nombre;
+  const QString codigo = r.codigo ? rs->value(columna).toString() : QString();
+  if (!codigo.isEmpty()) texto += QStringLiteral(" [") + codigo + QStringLiteral("]");
+  rolNoAsignado(texto, Silencioso);
+  return false;
+}
+
+// The INSERT for a role whose table needs nothing but the third party's identifier.
+Vinculo vinculoSimple(const DatosRol& r, const QString& IdTercero) {
+  const QString tabla = QString::fromLatin1(r.tabla), campo = QString::fromLatin1(r.campo);
+  return Vinculo{QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(tabla, campo) + ValorSQL(IdTercero) +
+                     QStringLiteral(")"),
+                 tabla};
+}
 
 }  // namespace
 
@@ -175,39 +211,22 @@
 
 // The returned text does not by itself prove that the link was made: it comes back even when
 // ExecuteSQL reports failure, and in silent mode nothing else tells the two apart. An empty text
-// means that no INSERT was attempted.
+// means that no INSERT was attempted, be it because the role is already held or because the look-up
+// for it did not run.
 QString AsignarRolTercero(zbt::ado::ZbtADO& ED, const Sesion& sesion, std::int16_t Rol, const QString& IdTercero, bool Silencioso) {
   if (IdTercero.isEmpty()) {
     avisar(QStringLiteral("El Campo IdTercero no debe estar en blanco"));
     return {};
   }
-  std::optional<Vinculo> vinculo;
-  if (Rol == kRolVendedor) {
-    const QString codigo = ED.ObtenerDato(QStringLiteral("vendedores"), QStringLiteral("IdVendedor"), IdTercero,
-                                           QStringLiteral("Codigo"), QStringLiteral("'"), {}).toString();
-    if (!codigo.isEmpty()) {
-      yaTieneRol(QStringLiteral("Este tercero ya tiene rol de Vendedor [") + codigo + QStringLiteral("]"), Silencioso);
-      return {};
-    }
-    // Silencioso is not passed on, so the dialog and its warnings about empty values appear in
-    // either mode.
-    vinculo = vinculoVendedor(sesion, IdTercero);
-  } else {
-    const auto* r = std::find_if(std::begin(kRoles), std::end(kRoles), [&](const RolSimple& x) { return x.rol == Rol; });
-    // A role outside kRoles ends here without any message.
-    if (r == std::end(kRoles)) return {};
-    const QString tabla = QString::fromLatin1(r->tabla), campo = QString::fromLatin1(r->campo);
-    // Asks for the key column itself, so a non-empty answer means that the row already exists.
-    if (!ED.ObtenerDato(tabla, campo, IdTercero, campo, QStringLiteral("'"), {}).toString().isEmpty()) {
-      yaTieneRol(QStringLiteral("Este tercero ya tiene rol de ") + QString::fromLatin1(r->nombre), Silencioso);
-      return {};
-    }
-    vinculo = Vinculo{QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(tabla, campo) + ValorSQL(IdTercero) +
-                          QStringLiteral(")"),
-                      tabla};
-  }
-  // Empty here only when the salesperson dialog gave no data, as the other branch has set a
-  // statement or already returned.
+  const auto* r = std::find_if(std::begin(kRoles), std::end(kRoles), [&](const DatosRol& x) { return x.rol == Rol; });
+  // A role outside kRoles ends here without any message.
+  if (r == std::end(kRoles)) return {};
+  if (!rolLibre(ED, *r, IdTercero, Silencioso)) return {};
+  // Silencioso is not passed on to vinculoVendedor, so the dialog and its warnings about empty
+  // values appear in either mode.
+  const std::optional<Vinculo> vinculo =
+      Rol == kRolVendedor ? vinculoVendedor(sesion, IdTercero) : vinculoSimple(*r, IdTercero);
+  // Empty here only when the salesperson dialog gave no data.
   if (!vinculo) return {};
   long filas = 0;
   const bool hecho = ED.ExecuteSQL(vinculo->sql, filas, QString());
